The clock command prints the recorder's and the computer's time, but a script that must know whether the recorder has drifted has to parse those rows itself, because any reading ends with status 0. Let `clock` accept `--max-drift N`, a whole number of seconds from 0 up, alone or together with `--set` in either order. It should print the difference as a further row, and end with the check-failed status when the difference exceeds N or the reading cannot be compared. A bad N is a usage error, and the usage text should mention the option. Without it, output and status stay as they are.

The clock command accepts either no arguments or exactly two, the first of which must be `--set`. Whatever the recorder answers, the `readingChanged` handler stops the conversation, prints the "Rejestrator:" and "Komputer:" rows and calls `session.finish(ExitStatus::Done)`. A reading that is a year off therefore ends with the same status as one that agrees to the second.

That is acceptable for a person who reads the two rows, but not for a scheduled job. The recorder stamps its measurements with its own clock, so the size of the difference is what matters before a download. Today the caller has to cut two date-and-time texts out of the output and do the arithmetic itself. The program already has a suitable result for this: `ExitStatus::CheckFailed`, value 4, is meant for a check that found a fault. It is distinct from `Failed`, which means that the recorder did not answer.

I want the limit to come from the caller, because there is no tolerance that suits everyone. An option with a number of seconds, `--max-drift N`, does that. Always printing a difference row would be simpler, but the two-row output is something that scripts may already parse, so the third row appears only when the option is given.

The option has to combine with `--set`, since setting the clock and then confirming the result is an obvious use. The present test on `arguments.size() != 2` cannot express that. I replace it with a loop over option and value pairs that only stores the texts in `settingText` and `driftText`. An unknown option, a missing value or a repeated option falls into the last branch, which returns the usage error.

Storing first and judging the values afterwards is deliberate. Today `clock --set nonsense extra` gets the usage text, because the number of arguments is checked before the date. If the loop parsed each value as it met it, the same input would get the message about an invalid date instead. With two passes, a badly formed command line still gets the usage text, whatever its values are.

The usage text grows by ` [--max-drift N]`. I append that piece to the existing translated text and leave the translated literal alone, because a changed source string would no longer match its entry in a translation catalogue. The option name and `N` need no translation. A test that compares the whole usage line for equality would notice the longer text, so that still has to be checked.

The comparison works on the `ClockReading` that the handler receives. Its four fields are strings, and `DateTimeText::parseDate` and `parseTime` return invalid results for texts in other formats. I expect `ClockReading::from` to write these fields in the program's fixed formats, which are the ones those functions read, but this needs confirming with a real reading. Using the reading's own PC fields, and not a fresh `conversation.pcNow()`, keeps the difference consistent with the two rows printed above it.

I do not build two local `QDateTime` values and call `secsTo`. The reading carries no time zone, and a local `QDateTime` changes its offset when summer time begins or ends. A recorder that simply keeps counting can show a wall-clock time that does not exist locally on that night. Whole days from `QDate::daysTo` multiplied by 86400, plus the seconds from `QTime::secsTo`, give the plain difference between the two displayed times. If the computer has just changed to summer time and the recorder has not, the result is about -3600, which is what the user sees in the rows.

An example across midnight shows the arithmetic. The recorder shows 2024-05-31 23:59:58 and the computer 2024-06-01 00:00:03. The day part is -1, so it contributes -86400, and the time part from 00:00:03 to 23:59:58 is 86395, which gives -5. Today this reading prints two rows and ends with 0, and `--max-drift 10` is refused as a usage error. Afterwards `clock --max-drift 10` prints the same two rows, then "Różnica: -5 s", and ends with 0. With `--max-drift 3` the rows are the same, a message about the exceeded limit goes to stderr, and the status is 4.

The sign follows one rule: positive when the recorder is ahead, negative when it is behind. The limit applies to the absolute value, and a difference equal to the limit passes. `--max-drift 0` is therefore valid and demands the same second on both sides. That is strict, since both times have a resolution of one second and the answer takes some time to arrive, but it is the caller's choice.

A recorder whose clock holds garbage needs a decision. Such a field shows its raw bytes after "Err:", so it does not parse and `clockDrift` returns `nullopt`. I treat this as `CheckFailed` with a message on stderr, and print no difference row. The recorder did answer, so `Failed` would be misleading, and `Done` would claim that a check passed when nothing was compared. Without the option, such a reading still prints its rows and ends with `Done`, as it does now.

The limit is read with `toInt`. A text that is not a whole number, or a negative number, ends with a usage error that repeats the value, in the manner of the existing message for a bad date. This happens before the `ClockConversation` is created, so a mistyped limit cannot leave the recorder's clock already set. That matters for `clock --set now --max-drift abc`, which must change nothing on the recorder.

With `--set` and a fixed moment, the check still compares the recorder with the computer, not with the moment that was set. Setting a moment far from the present together with a small limit therefore ends with 4. I find that consistent, because the option always answers the same question. The usual combination is `--set now`, where the check confirms that the recorder took the setting.

Tests should pin down a difference inside the limit, one equal to it and one a second beyond it, in both directions, and the reading across midnight. They should also cover an undecodable recorder time with and without the option, both orders of the two options, and a repeated option. A negative or non-numeric limit should give the usage status with nothing sent. Finally, plain `clock` and plain `clock --set` should still print exactly two rows and end with 0.

@@ -3,7 +3,8 @@
  * checks its arguments and builds a conversation. Each lets the session end itself when the named
  * operation is given up and connects the result signal to a handler that prints caption and value
  * rows and calls finish. It then starts the conversation and returns what the session's run loop
- * ends with.
+ * ends with. The clock command can also check how far the two clocks are apart, and then the exit
+ * status tells the result.
  */
 #include "cli/housekeepingcommands.h"
 
@@ -19,6 +20,7 @@
 #include "link/statusconversation.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace kapstat::cli::housekeeping {
 
@@ -37,11 +39,47 @@
     session.out() << caption << ' ' << value << Qt::endl;
 }
 
+// Seconds the recorder's clock is ahead of the computer's, negative when it is behind; nullopt
+// when a field of the reading is not a date or a time.
+std::optional<qint64> clockDrift(const link::ClockReading& reading)
+{
+    using common::DateTimeText;
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const QDate recorderDate = DateTimeText::parseDate(reading.recorderDate);
+    const QTime recorderTime = DateTimeText::parseTime(reading.recorderTime);
+    const QDate pcDate = DateTimeText::parseDate(reading.pcDate);
+    const QTime pcTime = DateTimeText::parseTime(reading.pcTime);
+    if (!recorderDate.isValid() || !recorderTime.isValid() || !pcDate.isValid()
+        || !pcTime.isValid())
+        return std::nullopt;
+    // The reading carries no time zone, so the displayed times are compared as they stand. A
+    // local QDateTime would change its offset when summer time begins or ends.
+    return pcDate.daysTo(recorderDate) * SecondsPerDay + pcTime.secsTo(recorderTime);
+}
+
 // The recorder keeps the year as two digits after 2000.
 bool isSettable(const QDateTime& moment)
 {
     // Example: 2099-12-31 passes, while 2100-01-01 and any invalid QDateTime are refused.
     return moment.isValid() && moment.date().year() >= 2000 && moment.date().year() <= 2099;
+}
+
+// Prints the difference of the clocks and returns the exit status: Done up to maxDrift seconds
+// either way, CheckFailed beyond that or when the reading cannot be compared.
+int checkDrift(CliSession& session, const link::ClockReading& reading, int maxDrift)
+{
+    const std::optional<qint64> drift = clockDrift(reading);
+    if (!drift) {
+        session.err() << CliText::tr("Nie można porównać zegarów: odczyt nie jest datą i czasem.")
+                      << Qt::endl;
+        return ExitStatus::CheckFailed;
+    }
+    printRow(session, CliText::tr("Różnica:"), QString::number(*drift) + QLatin1String(" s"));
+    if (qAbs(*drift) <= maxDrift)
+        return ExitStatus::Done;
+    session.err() << CliText::tr("Różnica zegarów przekracza dopuszczalne %1 s.").arg(maxDrift)
+                  << Qt::endl;
+    return ExitStatus::CheckFailed;
 }
 
 } // namespace
@@ -88,25 +126,47 @@
 
 // With no arguments only reads both clocks; with --set it first sets the recorder's clock. The
 // first readingChanged stops the conversation and prints the recorder's and the computer's date
-// and time.
+// and time. With --max-drift it also prints their difference, which then decides the exit status.
 int clock(CliSession& session, const QStringList& arguments)
 {
+    // The options come in either order, each at most once. Their values are judged only after
+    // all of them are sorted out, so a malformed command line always gets the usage text.
+    std::optional<QString> settingText;
+    std::optional<QString> driftText;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && arguments[i] == QLatin1String("--set") && !settingText)
+            settingText = arguments[i + 1];
+        else if (hasValue && arguments[i] == QLatin1String("--max-drift") && !driftText)
+            driftText = arguments[i + 1];
+        else
+            return usage(session,
+                         CliText::tr("Użycie: clock [--set now | --set \"rrrr-mm-dd gg:mm:ss\"]")
+                             + QLatin1String(" [--max-drift N]"));
+    }
     std::optional<QDateTime> setting;
-    if (!arguments.isEmpty()) {
-        if (arguments.size() != 2 || arguments[0] != QLatin1String("--set"))
-            return usage(session,
-                         CliText::tr("Użycie: clock [--set now | --set \"rrrr-mm-dd gg:mm:ss\"]"));
+    if (settingText) {
         // "now" takes the computer's current local time, and any other value goes through
         // DateTimeText::parseDateTime. The result must pass isSettable, or the command stops with
         // a usage error before the link is used.
-        setting = arguments[1] == QLatin1String("now")
+        setting = *settingText == QLatin1String("now")
                       ? QDateTime::currentDateTime()
-                      : common::DateTimeText::parseDateTime(arguments[1]);
+                      : common::DateTimeText::parseDateTime(*settingText);
         if (!isSettable(*setting))
             return usage(session,
                          CliText::tr("Nieprawidłowa data i czas: %1 (oczekiwano \"rrrr-mm-dd "
                                      "gg:mm:ss\" z rokiem 2000-2099).")
-                             .arg(arguments[1]));
+                             .arg(*settingText));
+    }
+    std::optional<int> maxDrift;
+    if (driftText) {
+        bool isNumber = false;
+        maxDrift = driftText->toInt(&isNumber);
+        if (!isNumber || *maxDrift < 0)
+            return usage(session,
+                         CliText::tr("Nieprawidłowa dopuszczalna różnica zegarów: %1 (oczekiwano "
+                                     "liczby sekund, 0 lub więcej).")
+                             .arg(*driftText));
     }
     link::ClockConversation conversation(session.link());
     session.endWhenGivenUp(OperationName::Clock);
@@ -117,7 +177,8 @@
                                   reading.recorderDate + QLatin1Char(' ') + reading.recorderTime);
                          printRow(session, CliText::tr("Komputer:"),
                                   reading.pcDate + QLatin1Char(' ') + reading.pcTime);
-                         session.finish(ExitStatus::Done);
+                         session.finish(maxDrift ? checkDrift(session, reading, *maxDrift)
+                                                 : ExitStatus::Done);
                      });
     session.prompter().startOperation();
     if (setting)
